The start-up chain tests cannot tell whether the firmware request really waits for the pause that follows the return to 9600 baud. The scripted UI runs the timed step the moment it is requested, so a chain that sends the request too early passes just as well. A test should be able to keep that step back, look at the chain during the pause, and then let it go on. Cover a normal start, an instrument found at 38400, an instrument that falls silent during the pause, and an online reload. Also check that a normal start asks for the 500 ms pause exactly once.

The weak point is `ScriptedUi::after_ms`. It records "wait " plus the number of milliseconds in `calls` and then runs the action before it returns. The delay therefore has no extent in a test: the step that should come after the pause has already happened by the time the caller of `after_ms` gets control back. The comment above the function admits this, since it says that only the recorded wait shows that a delay was asked for.

The one check built on that record is in the online start test. It uses `std::find` to look for "wait 500" anywhere in `ui.calls`. That proves the chain called `after_ms` with 500 at least once. It does not prove that the firmware request is inside the action handed over. A chain that writes GET_FW_VERSION first and then asks for a 500 ms wait with an action that does nothing satisfies the check equally well.

The order matters because of what the pause is for. `StartupUi` describes it as the wait after returning the line to 9600 baud. A real instrument probably needs that time to settle at the new speed, and a request sent too early would be lost or garbled. The simulator accepts the request immediately, so a missing pause does not show up as a failed exchange in these tests either.

I want the scripted UI to be able to hold a timed step until the test releases it. A flag, `hold_timed_steps`, is false by default, and a vector, `held_steps`, keeps the actions. When the flag is set, `after_ms` still records the wait, but stores the action instead of running it. `release_timed_steps` then plays the part of the elapsed delay and runs what is stored.

The default has to stay immediate execution. The online start test, for example, relies on that, as its comment about ScriptedUi running the step immediately says. If holding were the default, a test that only drives the loop would probably stop before the firmware request and never reach its outcome. With the flag off, `after_ms(500, action)` records "wait 500" and runs the action, exactly as today, and `held_steps` stays empty.

With the flag on, the same call records "wait 500", leaves one entry in `held_steps` and returns with the action not yet run. For a normal start this means that the last write is "SET_BAUD 9600\r", sent at 38400, and that GET_FW_VERSION is absent from the writes. Under the present function the firmware request is already written at that moment, so a test has no point at which it can observe the difference.

Another option is to let the event loop run the held steps when the line is quiet. I decide against it. The loop belongs to a shared test header, and `loop.run()` would then carry the chain straight through the pause again, which removes the very moment I want to inspect. An explicit release by the test keeps the two phases apart and makes clear in the test body where the delay ends.

A virtual clock in `ScriptedUi` would also work, but it is more than these cases need. The requested duration is already in the "wait 500" entry, and there is a single timed step to hold. Sorting actions by due time would add behaviour to the fake that no case uses. Running the stored actions in the order they were requested is sufficient.

One detail in the release needs care. An action may itself call `after_ms`, which would append to `held_steps` while the loop walks over it and could invalidate the iterators. I therefore swap the vector into a local one, `due`, before running anything. A delay requested by a released step then lands in the emptied `held_steps` and is held until the next release, which is also what a new delay should mean.

The normal start is the main case. During the pause I compare the complete list of writes with their speeds, and expect exactly one held step, the outcome `running`, an empty `ui.outcomes` and an empty firmware version. The saved copy and the parse should already be complete, because the configuration steps come before the return to 9600. After the release, the firmware request must be the last write, at 9600, before the loop runs again.

An instrument left at 38400 reaches the return to 9600 by another route, through the "???" probe. I give it its own case, because a shortcut on that route could skip the pause without disturbing the normal start. The single timeout spent on the unanswered 9600 request belongs to the probe, so `loop.ticks_fired` is 1 during the pause and must still be 1 at the end.

Holding the step also makes a new failure case possible: the instrument falls silent during the pause. I set the simulator's `silent` fault while the step is held, then release it. Before that, `prompts.errors` must be empty. Afterwards, the chain should report "The kelvo is not responding!", end as `not_responding`, leave the link online and keep the saved copy. The configuration is already in hand, so falling back to offline would be wrong there.

Reload needs a case because it runs the exchange a second time on the same chain. The first start runs with immediate steps, and only then do I set the flag and clear the writes. During the second pause, the last write must again be "SET_BAUD 9600\r", with one held step and two parses. I do not check the outcome at that moment, because whether a reload sets it back to `running` is a separate question that I would have to check first.

Finally, I tighten the existing check in the online start test from presence to a count of exactly one "wait 500". A second pause would slow down every start, and the comment there already says that the chain waits once. With one entry in `ui.calls`, both forms pass. With two entries, `std::find` still passes, while `std::count` gives 2 and fails. `<algorithm>` is needed for `std::find` already, so no new header is required for it.

@@ -78,6 +78,8 @@
     std::vector<std::string> status;
     std::vector<ChainOutcome> outcomes;
     int quit_after_dialogs = -1;  // the program closes once this many dialogs were asked
+    bool hold_timed_steps = false;  // keep timed steps until release_timed_steps()
+    std::vector<LinkAction> held_steps;
 
     BusyPortChoice choose_busy_port(int port) override
     {
@@ -99,12 +101,24 @@
     void status_window_first_line(const std::string& t) override { calls.push_back("status_window " + t); }
     void clear_documents() override { calls.push_back("clear_documents"); }
     void reopen_last_documents() override { calls.push_back("reopen"); }
-    // Runs the action at once, so a timed step of the chain happens inside the calling step rather
-    // than needing the event loop; only the recorded wait shows that a delay was asked for.
+    // Runs the action at once by default, so a timed step of the chain happens inside the calling
+    // step rather than needing the event loop. With hold_timed_steps set the action is kept
+    // instead, and a test can look at the chain while the delay lasts.
     void after_ms(int ms, LinkAction action) override
     {
         calls.push_back("wait " + std::to_string(ms));
-        action();
+        if (hold_timed_steps)
+            held_steps.push_back(action);
+        else
+            action();
+    }
+    // The delay is over: runs the held steps in the order they were asked for. The list is emptied
+    // first, so a step that asks for another delay is held again until the next release.
+    void release_timed_steps()
+    {
+        std::vector<LinkAction> due;
+        due.swap(held_steps);
+        for (const LinkAction& step : due) step();
     }
     void chain_finished(ChainOutcome o) override { outcomes.push_back(o); }
     void status_text(const std::string& t) override { status.push_back(t); }
@@ -195,9 +209,55 @@
                                                    "2 objects received from Kelvo"}));
     // The chain waits once through the UI timer before continuing; ScriptedUi runs that step
     // immediately.
-    EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "wait 500"), ui.calls.end());
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "wait 500"), 1);
     EXPECT_EQ(port.sim.transcript(), (std::vector<std::string>{"GET_STAT", "SET_BAUD 38400", "GET_CONFIG",
                                                                "SET_BAUD 9600", "GET_FW_VERSION"}));
+}
+
+// With the timed step held, the chain stands still after the return to 9600: the configuration is
+// saved and parsed, but the firmware request is written only once the delay is over.
+TEST_F(ChainTest, FirmwareRequestWaitsForTheDelayAfterTheReturnTo9600)
+{
+    ui.hold_timed_steps = true;
+    ASSERT_TRUE(chain.start());
+    loop.run();
+    EXPECT_EQ(writes(), (Writes{{"GET_STAT\r", 9600},
+                                {"SET_BAUD 38400\r", 9600},
+                                {"GET_CONFIG\r", 38400},
+                                {"SET_BAUD 9600\r", 38400}}));
+    ASSERT_EQ(ui.held_steps.size(), 1u);
+    EXPECT_EQ(chain.outcome(), ChainOutcome::running);
+    EXPECT_TRUE(ui.outcomes.empty());
+    EXPECT_EQ(chain.firmware_version(), "");
+    EXPECT_EQ(configuration.parsed.size(), 1u);
+    EXPECT_EQ(read_file(saved()), joined_crlf(link_test::demo_configuration()));
+
+    ui.release_timed_steps();
+    EXPECT_EQ(port.writes.back().bytes, "GET_FW_VERSION\r");
+    EXPECT_EQ(port.writes.back().speed, 9600);
+    loop.run();
+    EXPECT_EQ(ui.outcomes, std::vector<ChainOutcome>{ChainOutcome::online});
+    EXPECT_EQ(chain.firmware_version(), "FW 2.31");
+    EXPECT_EQ(loop.ticks_fired, 0);
+}
+
+// The route through the fast probe keeps the same delay; its one timeout is the unanswered status
+// request at 9600.
+TEST_F(ChainTest, InstrumentLeftAt38400AlsoGetsTheDelayBeforeTheFirmwareRequest)
+{
+    ui.hold_timed_steps = true;
+    port.sim.set_speed(38400);
+    chain.start();
+    loop.run();
+    EXPECT_EQ(port.writes.back().bytes, "SET_BAUD 9600\r");
+    ASSERT_EQ(ui.held_steps.size(), 1u);
+    EXPECT_EQ(chain.outcome(), ChainOutcome::running);
+    EXPECT_EQ(loop.ticks_fired, 1);
+    ui.release_timed_steps();
+    loop.run();
+    EXPECT_EQ(port.writes.back().bytes, "GET_FW_VERSION\r");
+    EXPECT_EQ(chain.outcome(), ChainOutcome::online);
+    EXPECT_EQ(loop.ticks_fired, 1);
 }
 
 // The earlier file is longer than the new text, so an in-place overwrite without truncation would
@@ -373,6 +433,24 @@
     EXPECT_TRUE(fs::exists(saved()));
 }
 
+// The instrument falls silent while the chain waits: nothing is reported during the delay, and the
+// firmware request that follows it ends as not responding, with the saved copy in place.
+TEST_F(ChainTest, InstrumentSilentAfterTheDelayIsNotResponding)
+{
+    ui.hold_timed_steps = true;
+    chain.start();
+    loop.run();
+    ASSERT_EQ(ui.held_steps.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    port.sim.faults().silent = true;
+    ui.release_timed_steps();
+    loop.run();
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{"The kelvo is not responding!"});
+    EXPECT_EQ(chain.outcome(), ChainOutcome::not_responding);
+    EXPECT_FALSE(link.offline());
+    EXPECT_TRUE(fs::exists(saved()));
+}
+
 // The status request is sent again while the instrument reports busy, yet the busy box appears
 // only once before the speed change follows.
 TEST_F(ChainTest, BusyAtStartShowsTheBoxOnceAndSendsTheCommandAgain)
@@ -506,6 +584,26 @@
     EXPECT_EQ(chain.outcome(), ChainOutcome::online);
     EXPECT_EQ(port.written_texts().front(), "GET_STAT\r");
     EXPECT_EQ(configuration.parsed.size(), 2u);
+}
+
+// Only the reload is held: its firmware request waits for the delay as the one of the start does.
+TEST_F(ChainTest, ReloadOnlineWaitsBeforeTheFirmwareRequestAgain)
+{
+    chain.start();
+    loop.run();
+    ASSERT_EQ(chain.outcome(), ChainOutcome::online);
+    port.writes.clear();
+    ui.hold_timed_steps = true;
+    chain.reload();
+    loop.run();
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.back().bytes, "SET_BAUD 9600\r");
+    ASSERT_EQ(ui.held_steps.size(), 1u);
+    EXPECT_EQ(configuration.parsed.size(), 2u);
+    ui.release_timed_steps();
+    loop.run();
+    EXPECT_EQ(port.writes.back().bytes, "GET_FW_VERSION\r");
+    EXPECT_EQ(chain.outcome(), ChainOutcome::online);
 }
 
 TEST_F(ChainTest, ClosingProgramEndsEveryDialogLoopOfStartUp)
